The bind cache checks work with one texture at a time, so a cache that wrongly skipped the bind when drawing moves from one texture to another would still pass. Extend them to cover switching between two uploaded textures, directly and after binding null. Also pin which texture counts as current and which as bound once null is set. Otherwise such a mistake would draw with the wrong image.

The present check binds t, binds it again and expects no GL calls. It then binds null and binds t once more, expecting zero BindTexture calls. All of these expectations reward the cache for doing less, and they involve a single texture. A cache that only remembered that some texture was bound, without remembering which one, would satisfy them. The neighbouring check on FreeTexture also has only one texture, a, and looks at the pointers after they have been cleared.

The missing half is the case where the cache must not skip. I create a and b from the same sixteen zero pixels and bind each once, which should give two GenTexture and two TexImage2D calls. Then I bind a, b and a again, clearing the recorder before each step. Every step moves away from the texture that GL holds, so each should issue exactly one BindTexture and no TexImage2D. CurrentTexture and BoundTexture should both return the texture just set. For the first step, binding a while b is bound, the faulty cache described above would record 0 binds where 1 is expected. The present sequence of t, t, null, t would not expose it.

Null needs care because the two pointers part ways there. The existing expectation that rebinding t needs no BindTexture, only Enable 3553, implies that the current texture is cleared while the bound one is still remembered. I state that directly after the null bind: CurrentTexture is nullptr and BoundTexture is t. If this ever breaks, the failure then points at the pointer that is wrong, before the call counts are examined. The complementary case goes at the end of the two-texture check. With a bound and null set, binding b must both re-enable texturing and issue one BindTexture. A cache that treated every bind after null as a mere re-enable would leave a in place, and this is where it would be caught.

I considered comparing the full recorded text of each BindTexture call, which would also prove the GL name. The recorder's text does not always carry every argument: the TexImage2D line that the raw image check expects has no target in it. I therefore prefer not to guess the exact form for BindTexture. Counting the calls, together with BoundTexture and a check that the two glName values differ, gives most of that assurance without depending on the text format. It does not prove which name reaches GL, and I accept that limit.

I keep the two-texture sequence as its own check instead of growing the single-texture one, because the expectations run in opposite directions and a failure should say which rule broke. Both textures are freed at the end, as the neighbouring checks do. Nothing outside the tests has to change, since CurrentTexture and BoundTexture are already declared in CommonOpenGL.h.

@@ -58,6 +58,8 @@
   Graphics::SetTexture(0, t);
   EXPECT_TRUE(gl.calls.empty());
   Graphics::SetTexture(0, nullptr);
+  EXPECT_EQ(Graphics::CurrentTexture(), nullptr);
+  EXPECT_EQ(Graphics::BoundTexture(), t);
   gl.Reset();
   Graphics::SetTexture(0, t);
   EXPECT_EQ(gl.Count("BindTexture"), 0);
@@ -73,6 +75,35 @@
   Graphics::FreeTexture(a);
   EXPECT_EQ(Graphics::CurrentTexture(), nullptr);
   EXPECT_EQ(Graphics::BoundTexture(), nullptr);
+}
+
+// Every switch to the other texture needs exactly one bind, but no second upload. After binding
+// null GL still has a bound, so b needs a bind of its own besides re-enabling texturing.
+TEST_F(Textures, SwitchingTexturesBindsAgainWithoutUploading) {
+  uint32_t px[16] = {};
+  GLTexture* a = Graphics::CreateTextureFromPixels(px, 4, 4, nullptr);
+  GLTexture* b = Graphics::CreateTextureFromPixels(px, 4, 4, nullptr);
+  Graphics::SetTexture(0, a);
+  Graphics::SetTexture(0, b);
+  EXPECT_EQ(gl.Count("GenTexture"), 2);
+  EXPECT_EQ(gl.Count("TexImage2D"), 2);
+  EXPECT_NE(a->glName, b->glName);
+  for (GLTexture* t : {a, b, a}) {
+    gl.Reset();
+    Graphics::SetTexture(0, t);
+    EXPECT_EQ(gl.Count("BindTexture"), 1);
+    EXPECT_EQ(gl.Count("TexImage2D"), 0);
+    EXPECT_EQ(Graphics::CurrentTexture(), t);
+    EXPECT_EQ(Graphics::BoundTexture(), t);
+  }
+  Graphics::SetTexture(0, nullptr);
+  gl.Reset();
+  Graphics::SetTexture(0, b);
+  EXPECT_EQ(gl.Count("BindTexture"), 1);
+  EXPECT_TRUE(gl.Has("Enable 3553"));
+  EXPECT_EQ(Graphics::BoundTexture(), b);
+  Graphics::FreeTexture(a);
+  Graphics::FreeTexture(b);
 }
 
 // Builds a raw image header: the four-byte tag, width, height and pixel kind as native ints, then
